The connection tests never send traffic on a second opened channel. The fixture can only open "com.example.Service", and the one test that requests another channel stops at its code. A connection that handed a reply or an unsolicited message to the wrong channel could therefore go unnoticed, although keeping channels apart is its main job. Please cover two open channels: a reply that arrives on the other channel must not answer a call, and each dispatcher must receive only its own channel's messages. Channel requests made through the fixture should also be checked for name and code.

The connection multiplexes one byte stream into channels, so the property most worth pinning down is that traffic for one channel does not end up on another. The fixture makes that awkward to test. `openChannel` takes a dispatcher but always requests "com.example.Service", so a test that wants a second, different channel has to write its own phone thread. The end of the numbering test does exactly that with `phone2`, and it only looks at the code 2 before it finishes.

The need is real because of how calls are matched. Each `Channel` keeps its own map of response waiters and its own message identifier, so an identifier alone does not say which call a reply belongs to. Two channels probably both start numbering at the same value, which would make equal identifiers on different channels normal. A routing mistake that ignored the channel code would then give a caller somebody else's answer.

I start with the fixture. `openChannel` gets a second parameter for the service name, defaulting to "com.example.Service", and it stays behind the dispatcher parameter. Calls with no argument or with just a recorder therefore keep compiling and request the same name as before. I prefer this to a separate helper for a second channel, because the phone side of the exchange is the same in both cases.

While I am there, `openChannel` should check what it answers. At present the phone thread reads the request and grants it without looking at it. If the request carried code 3 while the returned channel reported code 2, the helper would still return that channel without complaint. With the new lines the request outlives the thread, and after `phone.join()` its first auxiliary value must equal `channel->code()`, while the unarchived second value must equal the requested name. In the example, 3 against 2 becomes a failed expectation.

I place those checks after the join rather than inside the thread for two reasons. The channel's code is only known once `requestChannelIdentifier` has returned, and the join guarantees that the write to `request` is finished before the main thread reads it. I use `at()` on the auxiliary values, so that a request with missing values raises an exception on the test's own thread instead of reading past the end of the vector.

This lets the numbering test drop its hand-written `phone2` thread. `openChannel(nullptr, "second")` must still return a channel with code 2, and the helper requires the request to carry that same code, so the old check that the request's first value is 2 still holds in substance. The test also gains something: the name "second" is now compared with what goes over the wire, which the old lines did not do.

For the dispatcher side, `Recorder` needs a convenient way to say what it received. The existing test for unsolicited messages takes the recorder's mutex and asserts that one message is stored, without looking at its content. If the recorder held one message with the text "other", that count would still be 1 and the assertion would pass. I add `texts()`, which takes the lock itself and returns the first payload text of each message in order of arrival. Comparing it with a list that holds just "note" covers both the count and the content, so "other" fails.

The new dispatcher test opens two channels, each with its own recorder, and sends a message on code 2 before one on code 1. Both messages use identifier 9, so only the channel code can tell them apart. The test needs no sleep, because `dispatch` calls `sendAckIfNeeded` only after the message has been stored. Once the peer has read the acknowledgement for a channel, the message is already in a recorder. Each acknowledgement must carry the code of its channel, and each recorder must hold its own text and nothing else.

The reply test needs a message that is wrong in exactly one respect. The phone copies the call it received, changes the channel code to 2 and replies with "astray", then replies to the real call with "mine". If replies were matched by identifier alone, the caller would get "astray", whereas correct routing gives "mine". I considered two calls waiting at once and answered in reverse order, but that test would only be sharp if both calls happened to have the same identifier. Copying the call makes the identifiers equal without relying on how a new channel starts numbering.

One assumption remains: the astray reply lands on an open channel where no call is waiting, and it must not end the connection. The file already expects a late reply with no waiter to be dropped silently while the next call still gets its own answer, and the second channel should behave the same way. The order of the two replies matters too, since sending "mine" first would let the call finish before the astray reply had any chance to be taken for it.

@@ -52,6 +52,16 @@
             messages.push_back(message);
         }
         sendAckIfNeeded(connection, message);
+    }
+    // The text each recorded message carries, in order of arrival.
+    std::vector<std::string> texts()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> all;
+        for (const auto& message : messages) {
+            all.push_back(*message.payload.at(0).get<std::string>());
+        }
+        return all;
     }
     Connection& connection;
     std::mutex mutex;
@@ -89,15 +99,21 @@
         golog::setSinkForTesting({});
     }
 
-    // Requests a channel, answering the request as the phone does.
-    std::shared_ptr<Channel> openChannel(std::shared_ptr<Dispatcher> dispatcher = nullptr)
-    {
+    // Requests a channel, answering the request as the phone does; the request must carry the channel's code and
+    // the name asked for.
+    std::shared_ptr<Channel> openChannel(std::shared_ptr<Dispatcher> dispatcher = nullptr,
+                                         const std::string& name = "com.example.Service")
+    {
+        Message request;
         std::thread phone([&] {
-            Message request = peer.read();
+            request = peer.read();
             peer.reply(request, ResponseWithReturnValueInPayload, archiveOf(Value()));
         });
-        auto channel = connection->requestChannelIdentifier("com.example.Service", std::move(dispatcher));
+        auto channel = connection->requestChannelIdentifier(name, std::move(dispatcher));
         phone.join();
+        EXPECT_EQ(*request.auxiliary.values.at(0).get<std::uint64_t>(), channel->code());
+        auto identifier = nskeyedarchiver::unarchive(*request.auxiliary.values.at(1).get<Bytes>());
+        EXPECT_EQ(*identifier.value.at(0).get<std::string>(), name);
         return channel;
     }
 
@@ -160,13 +176,7 @@
     ASSERT_FALSE(reply.err) << reply.err.text();
     EXPECT_EQ(*reply.value.payload.at(0).get<std::string>(), "pong");
 
-    std::thread phone2([&] {
-        Message request = peer.read();
-        EXPECT_EQ(*request.auxiliary.values[0].get<std::uint64_t>(), 2u);
-        peer.reply(request, ResponseWithReturnValueInPayload, archiveOf(Value()));
-    });
-    EXPECT_EQ(connection->requestChannelIdentifier("second", nullptr)->code(), 2u);
-    phone2.join();
+    EXPECT_EQ(openChannel(nullptr, "second")->code(), 2u);
 }
 
 TEST_F(DtxConnectionTest, UnansweredChannelRequestIsLoggedAndChannelReturned)
@@ -231,9 +241,22 @@
     EXPECT_EQ(ack.channelCode, 1u);
     EXPECT_FALSE(ack.expectsReply);
     EXPECT_EQ(ack.payloadHeader.messageType, Ack);
-    std::lock_guard lock(recorder->mutex);
-    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->texts(), std::vector<std::string>{"note"});
     EXPECT_EQ(channel->nextIdentifier(), 10u);
+}
+
+TEST_F(DtxConnectionTest, UnsolicitedMessagesReachOnlyTheDispatcherOfTheirChannel)
+{
+    auto first = std::make_shared<Recorder>(*connection);
+    auto second = std::make_shared<Recorder>(*connection);
+    openChannel(first);
+    openChannel(second, "com.example.Other");
+    peer.send(encode(9, 0, 2, true, Methodinvocation, archiveOf("for second"), {}).value);
+    EXPECT_EQ(peer.read().channelCode, 2u);
+    peer.send(encode(9, 0, 1, true, Methodinvocation, archiveOf("for first"), {}).value);
+    EXPECT_EQ(peer.read().channelCode, 1u);
+    EXPECT_EQ(first->texts(), std::vector<std::string>{"for first"});
+    EXPECT_EQ(second->texts(), std::vector<std::string>{"for second"});
 }
 
 TEST_F(DtxConnectionTest, GlobalChannelTakesUnknownCodesAndRaisesIdentifier)
@@ -305,6 +328,24 @@
     EXPECT_EQ(logText().size(), linesBefore);
 }
 
+// Identifiers count per channel, so a reply with the call's identifier on another channel is not the call's reply.
+TEST_F(DtxConnectionTest, ReplyOnAnotherChannelDoesNotAnswerTheCall)
+{
+    auto channel = openChannel();
+    openChannel(nullptr, "com.example.Other");
+    std::thread phone([&] {
+        Message call = peer.read();
+        Message astray = call;
+        astray.channelCode = 2;
+        peer.reply(astray, ResponseWithReturnValueInPayload, archiveOf("astray"));
+        peer.reply(call, ResponseWithReturnValueInPayload, archiveOf("mine"));
+    });
+    auto reply = channel->methodCall("next", {});
+    phone.join();
+    ASSERT_FALSE(reply.err) << reply.err.text();
+    EXPECT_EQ(*reply.value.payload.at(0).get<std::string>(), "mine");
+}
+
 // A cancelled call stops waiting at once, long before its deadline; a call made afterwards with the same canceller
 // is not sent at all, and leaves no gap in the numbering of the calls that follow.
 TEST_F(DtxConnectionTest, CancellingEndsAWaitAndKeepsLaterCallsFromBeingSent)
